The instance lock tests do not check what happens when the lock file's place holds something that cannot be locked safely. They also ignore the failure report that callers can request, so a broken refusal or a stale message shown to the player would pass unnoticed.

Please cover a FIFO, a symbolic link and a file without permissions: acquiring and probing must both refuse, naming the path and the reason. A symbolic link's missing target must not be created. A read-only folder must still let the program run unguarded, and a successful acquire, a missing file or an uncreatable file must clear an old report.

InstanceLock::TryAcquire and IsLockHeldElsewhere both take an optional FileFailure pointer, and the tests call them with the path alone. The pointer then defaults to null, so whatever the functions would report is never looked at. AcquireCreatesTheFileAndHoldsIt, for instance, checks that a lock comes back and that the file exists, but it cannot tell whether a caller's FileFailure is cleared. The same holds for the missing file and for the path under no_such_folder.

The header promises more than that. A lock that cannot be taken or verified gives nullopt from TryAcquire and counts as held for the probe, and in those cases the failure names the file and the reason. The one exception is a file that does not exist and cannot be created, where the caller runs unguarded. These two outcomes are opposites, and mixing them up either locks a player out for no reason or lets two copies write the same data. The tests around uncreatable files cover only the permissive side, so I want the refusing side covered as well.

Most of the work is in the cases where something unusual stands at lock_file_. Each needs the same two questions asked, one through TryAcquire and one through the probe, and each answer needs the same check on the path. I put that into two fixture helpers, RefusedAcquire and RefusedProbe. They check the refusal and the reported path, then return the FileFailure, so each test states only the reason it expects. Writing the four lines out in every test would bury the part that differs.

Both helpers start from a failure that is already filled in, made by Leftover, with the file "left_over" and the error EIO. If I started from an empty FileFailure, a function that never touched the pointer would pass every check that the report is cleared. With the leftover in place, a successful call has to empty it and a refusing call has to replace the path. I compare the paths as strings, which keeps a failure message from the test framework plain.

Take the FIFO first. Today no check places one at lock_file_, and a call that passes only the path would at best show a refusal without its cause. With the new test, mkfifo creates the FIFO with mode 0600, and RefusedAcquire passes in a failure whose file is "left_over". The call must return nullopt, the file must become the path of lock_file_, and not_regular must be true. The probe must return true with the same path and flag. Afterwards the FIFO must still be a FIFO, and once it is removed, a normal acquire must succeed.

For the clearing side, consider the missing file. Today the test calls IsLockHeldElsewhere(lock_file_) and expects false, which says nothing about the report. Under the new lines the same call receives the leftover failure, still has to return false, and must leave problem.empty() true. A program that reuses one FileFailure across several calls depends on this, because otherwise it could show an old message about another file.

The symbolic link needs two stages. I first point lock_file_ at target.lock, which does not exist yet. Following a dangling link while creating the file would make the target, so after the refused acquire I check that the target is still absent. Then I create the target through a normal acquire whose lock is released at once, which leaves a free regular file there. Any refusal at that point can only come from the link itself, so the link flag must be true for both the acquire and the probe, and a direct probe of the target must find it free. On the dangling link I ask only the acquire, since that is the call that creates files.

The file without permissions gets fs::perms::none after it has been created. Opening it should fail with EACCES, and since the err field holds the errno value whenever the system gives a reason, both helpers can compare against that value. I don't check the action field there. The interface does not say whether such a failure counts as opening or locking, and a test should not settle that by guesswork.

A read-only folder looks similar, because the system also answers EACCES there, but the required outcome is the opposite: the file does not exist, so no rival can hold it. This is why it deserves its own test beside the one with no_such_folder, where the parent folder is missing altogether. An implementation that decided on the error number alone would probably confuse the two EACCES cases. The pair of tests pins down that the existence of the file makes the difference.

That test has to restore the folder's permissions before it checks anything, since an ASSERT that fails returns at once and would leave a folder whose contents cannot be removed. I therefore store the lock and the probe's answer first, set the folder back to owner_all, and only then check. Both permission tests are skipped for root, who can open any file and write in any folder, so the checks would fail there without anything being wrong.

There is one case I deliberately leave unchecked: what the failure contains when an ordinary rival holds the lock. The header's sentence about those cases can be read either way, so an expectation would rest on my interpretation. The existing check that a second open of the same file is refused stays as it is. I would rather see that wording made clear first and a check follow it.

Little else has to change. mkfifo needs sys/stat.h, and the error constants need cerrno, while FileFailure already arrives through the header of the lock. The comment at the top describes only forked processes, so it should mention the unverifiable paths and their reports too. The existing expectations all remain, and the acquire, missing-file and uncreatable-file tests only gain the check that the report is cleared. Nothing here calls for a change to the locks themselves, provided they keep what their header promises.

@@ -1,13 +1,16 @@
 // The instance locks across real processes: a forked child takes or holds a lock while the
-// test process probes it.
+// test process probes it. Also paths where no lock can be taken or verified, and the failure
+// reported for them.
 
 #include "storage/instance_lock.h"
 
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <string>
 
@@ -23,13 +26,39 @@
 class InstanceLockTest : public ::testing::Test {
  protected:
   void SetUp() override { lock_file_ = dir_ / kConfigLockFile; }
+
+  // A failure from some earlier call: the next call must clear it or put its own in place.
+  static FileFailure Leftover() {
+    FileFailure failure;
+    failure.file = "left_over";
+    failure.err = EIO;
+    return failure;
+  }
+
+  // Both expect lock_file_ to be refused and named, and return the failure so that the test
+  // can check the reason.
+  FileFailure RefusedAcquire() const {
+    FileFailure problem = Leftover();
+    EXPECT_FALSE(InstanceLock::TryAcquire(lock_file_, &problem).has_value());
+    EXPECT_EQ(problem.file.string(), lock_file_.string());
+    return problem;
+  }
+  FileFailure RefusedProbe() const {
+    FileFailure problem = Leftover();
+    EXPECT_TRUE(IsLockHeldElsewhere(lock_file_, &problem));
+    EXPECT_EQ(problem.file.string(), lock_file_.string());
+    return problem;
+  }
+
   rv::test::TempFolder temp_{"lock_test", rv::test::TempPlace::kTmp};
   fs::path dir_ = temp_.path();
   fs::path lock_file_;
 };
 
 TEST_F(InstanceLockTest, AcquireCreatesTheFileAndHoldsIt) {
-  auto lock = InstanceLock::TryAcquire(lock_file_);
+  FileFailure problem = Leftover();
+  auto lock = InstanceLock::TryAcquire(lock_file_, &problem);
+  EXPECT_TRUE(problem.empty());
   ASSERT_TRUE(lock.has_value());
   EXPECT_TRUE(lock->holds_lock());
   EXPECT_TRUE(fs::exists(lock_file_));
@@ -112,16 +141,64 @@
 }
 
 TEST_F(InstanceLockTest, MissingFileIsNotHeldAndIsNotCreatedByTheProbe) {
-  EXPECT_FALSE(IsLockHeldElsewhere(lock_file_));
+  FileFailure problem = Leftover();
+  EXPECT_FALSE(IsLockHeldElsewhere(lock_file_, &problem));
+  EXPECT_TRUE(problem.empty());
   EXPECT_FALSE(fs::exists(lock_file_));
 }
 
 TEST_F(InstanceLockTest, UncreatableFileRunsUnguardedInsteadOfRefusing) {
   const fs::path nowhere = dir_ / "no_such_folder" / kConfigLockFile;
-  auto lock = InstanceLock::TryAcquire(nowhere);
+  FileFailure problem = Leftover();
+  auto lock = InstanceLock::TryAcquire(nowhere, &problem);
   ASSERT_TRUE(lock.has_value());
   EXPECT_FALSE(lock->holds_lock());
+  EXPECT_TRUE(problem.empty());
   EXPECT_FALSE(IsLockHeldElsewhere(nowhere));
+}
+
+TEST_F(InstanceLockTest, ReadOnlyFolderWithoutTheFileRunsUnguarded) {
+  if (::geteuid() == 0) GTEST_SKIP() << "root may write in any folder";
+  fs::permissions(dir_, fs::perms::owner_read | fs::perms::owner_exec);
+  FileFailure problem = Leftover();
+  auto lock = InstanceLock::TryAcquire(lock_file_, &problem);
+  const bool held = IsLockHeldElsewhere(lock_file_);
+  fs::permissions(dir_, fs::perms::owner_all);  // before any check, so the folder can go
+  ASSERT_TRUE(lock.has_value());
+  EXPECT_FALSE(lock->holds_lock());
+  EXPECT_TRUE(problem.empty());
+  EXPECT_FALSE(held);
+}
+
+TEST_F(InstanceLockTest, FileThatMayNotBeOpenedIsRefused) {
+  if (::geteuid() == 0) GTEST_SKIP() << "root may open any file";
+  { auto created = InstanceLock::TryAcquire(lock_file_); }
+  fs::permissions(lock_file_, fs::perms::none);
+  EXPECT_EQ(RefusedAcquire().err, EACCES);
+  EXPECT_EQ(RefusedProbe().err, EACCES);
+}
+
+TEST_F(InstanceLockTest, FifoInTheFilesPlaceIsRefused) {
+  ASSERT_EQ(::mkfifo(lock_file_.c_str(), 0600), 0);
+  EXPECT_TRUE(RefusedAcquire().not_regular);
+  EXPECT_TRUE(RefusedProbe().not_regular);
+  EXPECT_TRUE(fs::is_fifo(lock_file_));
+  ASSERT_TRUE(fs::remove(lock_file_));
+  EXPECT_TRUE(InstanceLock::TryAcquire(lock_file_).has_value());
+}
+
+TEST_F(InstanceLockTest, SymbolicLinkIsRefusedAndNotFollowed) {
+  const fs::path target = dir_ / "target.lock";
+  fs::create_symlink(target, lock_file_);
+  // Following the dangling link would create the target.
+  EXPECT_TRUE(RefusedAcquire().link);
+  EXPECT_FALSE(fs::exists(target));
+  // With a free regular file behind it, only the link itself is left to refuse.
+  { auto created = InstanceLock::TryAcquire(target); }
+  ASSERT_TRUE(fs::exists(target));
+  EXPECT_TRUE(RefusedAcquire().link);
+  EXPECT_TRUE(RefusedProbe().link);
+  EXPECT_FALSE(IsLockHeldElsewhere(target));
 }
 
 TEST(InstanceLockNames, TheTwoProgramsUseDifferentFiles) {
